The band-drawing tests can pass when the drawing is wrong. The test picture claims that every pixel is different, but from row 256 on, its colours start over. In an opaque picture, rows 256 to 279 therefore copy rows 0 to 23, and a band taken from 256 rows too far up goes unnoticed. The masked child widget test also passes if neither way of drawing paints anything, or if the mask has no effect. Make the picture free of such repeats, with a check that it stays so, and make the widget test fail in those two situations.

These tests compare two images, so they are only as good as the contents of those images. If the picture has two identical stretches, swapping one for the other changes nothing in the result. If neither drawing function paints, the two results also match. The present code leaves room for both.

The first weakness is arithmetic. `picture` sets red to `(x * 5) % 256`, green to `(y * 3) % 256` and blue to `(x + y) % 256`. Green and blue both have a period of 256 in `y`, and red does not depend on `y` at all. `painted` asks for a picture of 230 by 280, which is 24 rows taller than that period, so the colour of row 256 equals that of row 0, and so on up to row 279, which equals row 23.

Take the pixels (7, 4) and (7, 260). Under the present lines the first gets red 35, green 12 and blue 11. The second gets red 35, green 780 % 256 = 12 and blue 267 % 256 = 11. Only alpha tells them apart, 68 against 60, and RGB32 stores no alpha. An opaque picture therefore holds 230 * 256 = 58880 different pixels instead of 64400. Even with alpha, every 25th column repeats: (25, 4) and (25, 260) both come out as 125, 12, 29 with alpha 140.

That matters for this particular function. `drawImageInBands` promises the same pixels as `drawImage` while drawing the picture in bands, so the natural mistake is to take a band from the wrong source rows. An offset of 256 rows is only one such mistake, but it is one that the opaque comparison cannot see, and the comment above `picture` says the opposite.

I fix it in the blue channel by adding `y / 256 * 128` before the modulo. The term is zero for the first 256 rows, so those keep exactly the colours they have now. For (7, 260) blue becomes (267 + 128) % 256 = 139 against 11 at (7, 4), and for (25, 260) it becomes 157 against 29. Red identifies the column up to 256 columns, green identifies the row within its block of 256, and blue then tells two such blocks apart. That holds up to 512 rows, and I state this limit in the comment.

Shrinking the picture to 256 rows or fewer would also remove the repeat, but it would weaken the tests, because the picture is meant to be tall enough for several bands. Changing the multipliers does not help, since any whole multiple of `y` taken modulo 256 still repeats after 256 rows. Adding one instead of 128 would be enough for opaque pixels, but at low alpha premultiplication could round so small a difference away.

The property should be checked rather than only claimed, so I add a test of the picture itself. For RGB32 it collects the pixels in a `QSet` and expects as many as the picture has. The same demand would be wrong for ARGB32_Premultiplied: at (0, 0) and (0, 1) alpha is 40, and the colours 0, 0, 0 and 0, 3, 1 both round to zero. There I compare whole rows instead, which is also the unit in which a band can go wrong. Rows whose numbers differ by 200 have equal alpha throughout, but their green values are at least 88 apart, which survives rounding even at alpha 40. The new test and `painted` share `pictureSize`, so the check covers the picture that is really drawn.

The second weakness is in the masked widget test, whose only check is that `window(banded)` equals `window(whole)`. If the child were never painted, both windows would show just the background and the test would still pass. A third way of drawing, which paints nothing, gives the reference for that: the window drawn with it must differ from `expected`.

The mask needs its own check, because it is what produces the clip of several rectangles. According to the header, such a clip is what makes Qt's raster engine use its thread pool, so without it the test would miss its subject. The hole is `QRegion(20, 20, 150, 190)` in the child, and its centre is (94, 114). With the child at (17, 9), that is (111, 123) in the window. The picture, 180 by 220 at (3, 2), covers that point, so only the mask can keep it equal to the blank window. I multiply the point by the image's device pixel ratio, because a grabbed window may hold more than one pixel per logical unit.

The banded comparisons themselves keep their form and stay as strict as before. Nothing here asks for new behaviour from `drawImageInBands`: it already has to match `drawImage` for any picture, including one with a different blue in its last 24 rows. The extra work is one more grabbed window and two sets built from a small image, which is cheap for a test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
 #include <QWidget>
 
 #include <functional>
@@ -24,7 +25,15 @@
     drawImageInBands(painter, at, image);
 };
 
-// Every pixel different, translucent where the format allows.
+// Paints nothing: shows what a scene looks like without the picture.
+const Draw nothing = [](QPainter&, const QPointF&, const QImage&) {};
+
+// The picture of every BandsCase, taller than the 256 rows after which a colour channel starts over.
+const QSize pictureSize(230, 280);
+
+// Every pixel is given a colour of its own, up to 256 columns by 512 rows, translucent where the
+// format allows. Red tells the column and green the row within 256 rows; blue moves by half its
+// range after row 255, so that the rows from there on do not repeat the first ones.
 QImage picture(QImage::Format format, QSize size)
 {
     QImage image(size, format);
@@ -33,7 +42,9 @@
         // (10, 20) it is 40 + 200 % 200 = 40. RGB32 stores no alpha, which makes the same picture
         // opaque.
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 5) % 256, (y * 3) % 256, (x + y) % 256, 40 + (x * y) % 200));
+            image.setPixelColor(x, y,
+                                QColor((x * 5) % 256, (y * 3) % 256, (x + y + y / 256 * 128) % 256,
+                                       40 + (x * y) % 200));
     }
     return image;
 }
@@ -84,8 +95,29 @@
     painter.setOpacity(c.opacity);
     if (c.clip)
         painter.setClipRegion(*c.clip);
-    draw(painter, c.at, picture(c.format, QSize(230, 280)));
+    draw(painter, c.at, picture(c.format, pictureSize));
     return image;
+}
+
+// The comparisons below see a band taken from the wrong rows only if no rows of the picture repeat.
+TEST(ImageBandsTest, ThePictureDoesNotRepeatItself)
+{
+    const QImage opaque = picture(QImage::Format_RGB32, pictureSize);
+    QSet<QRgb> colours;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
+            colours.insert(opaque.pixel(x, y));
+    }
+    EXPECT_EQ(colours.size(), qsizetype(opaque.width()) * opaque.height());
+
+    // Premultiplying rounds some faint neighbours to the same pixel, so here whole rows are compared.
+    const QImage translucent = picture(QImage::Format_ARGB32_Premultiplied, pictureSize);
+    QSet<QByteArray> rows;
+    for (int y = 0; y < translucent.height(); ++y) {
+        const auto* row = reinterpret_cast<const char*>(translucent.constScanLine(y));
+        rows.insert(QByteArray(row, translucent.bytesPerLine()));
+    }
+    EXPECT_EQ(rows.size(), qsizetype(translucent.height()));
 }
 
 TEST(ImageBandsTest, BandsPaintWhatOneDrawPaints)
@@ -167,6 +199,14 @@
         return parent.grab().toImage();
     };
     const QImage expected = window(whole);
+    // Guards against an empty comparison: the picture must show in the frame that the mask keeps.
+    const QImage blank = window(nothing);
+    EXPECT_NE(expected, blank);
+    // The picture, 180 by 220 at (3, 2) in the child, spans the middle of the hole, so only the
+    // mask keeps that point blank. The child sits at (17, 9) in the window.
+    const QPoint inHole = QPoint(17, 9) + QRect(20, 20, 150, 190).center();
+    const QPoint pixel = inHole * expected.devicePixelRatio();
+    EXPECT_EQ(expected.pixel(pixel), blank.pixel(pixel));
     EXPECT_EQ(window(banded), expected);
 }
 
